The tests of the answer writer leave parts of its contract unpinned. The file's opening comment says that fault text is escaped the same way as answer text, yet the only fault text tried is "A < B.". No case answers a file without lines, and none has a line that carries both errors and warnings. Please cover these: the empty result, several errors and warnings on one refused line, in order and with warnings escaped, and a fault text with the other special characters. Clients parse these envelopes, so a slip here reaches them directly. Existing checks stay as they are.

The opening comment of this test file states the escaping rules: &, < and > become entities, CR becomes &#13;, and quotes, apostrophes, LF and non-ASCII letters are written as they are. It then says that a fault's text is escaped the same way. The fault test only tries "A < B.", which contains one of these characters. The comment therefore promises more than that test proves.

The practical weakness is easy to show with that value. The present expectation turns "A < B." into "A &lt; B.". If writeFault replaced only the < sign and forgot & or CR, "A < B." would still come out right and the test would pass. The text "É' & ]]> followed by CR, LF and <line>, with a leading double quote, separates the two. Its expected form has &amp;, ]]&gt;, &#13;, an unchanged LF and &lt;line&gt;, while the quotes and the É stay untouched. A writer that handles only < fails on it.

The second gap is a result without verdicts. An ImportResult starts with both flags false and an empty vector, and decide accepts a file only when it has lines, so an empty file is a real outcome of the service. With the reply "Nothing was imported.", I expect both flags as false, followed by an importExportResultBean element that opens and closes with nothing in between. I write the empty element as a pair of tags, because that is how empty errors and warnings elements are already written, and a self-closing tag would be a change that byte-oriented clients could notice.

The third gap is a line that has errors and warnings at once. Judge can produce such a verdict, since a value that was cut gives a warning while another field of the same line gives an error. I use the errors "z" and "a & b", in that order, so that a writer which sorted them would be caught, and two warnings that contain markup, CR, LF, quotes and ]]>. If the two lists were swapped or merged, or if the warnings skipped the escaping, the comparison would fail.

In that case I give the second line an error too, and leave its warnings empty. The reason is isIuccessful: for a refused file, what a faultless line should report is a question that the interface comment does not settle, and I do not want to fix an answer by accident. When both lines have an error and isAccepted stays false, the value false follows without any guess. The second line still does useful work, because it shows that the texts of line 1 do not leak into line 2 and that the numbering goes on to 2.

The new cases are about what is inside the SOAP body, so repeating the XML declaration and the envelope tags in each of them would bury the point. I add a small helper, bodyOf, that returns the text between the opening and the closing body tag. The alternative is a helper that builds the whole expected envelope and is also used by the existing tests. I decide against it, because the tests that are written to the byte are worth most when their expectation is a plain literal. They keep pinning the frame, and the new ones rely on that.

The helper must not hide a broken envelope. If either body tag is missing, it returns an empty string, and since each new expectation is a non-empty literal, the comparison fails and prints both sides. It searches for the closing tag from the end. It does not unescape or normalise anything, so the comparison of the body remains exact, down to CR entities and line feeds. It sits in an unnamed namespace because no other test needs it.

For the fault I use ClientFault again, which passes its text to the exception base unchanged and sets the code client. The three codes are already checked one by one with the short text, so repeating the longer text for Server and VersionMismatch would probably only test the same path three times. The new case still checks the code element together with the text, so a misplaced faultstring would also show up.

The opening comment has to change as well. It says that the tests check exact envelopes, which is still true of the tests that write everything out, but the new cases compare the body alone. I add that remark, together with the two rules that are now pinned: the texts of a line keep their order, and a file without lines gets no items. The writer itself needs no change, since everything expected here follows from its documented contract and from the output that is already checked.

@@ -4,13 +4,30 @@
  * with the line at the same position and given a line number that starts at 1. The escaping shown
  * is this: &, < and > become entities, including the > of "]]>", and CR becomes &#13;. Quotes,
  * apostrophes, LF and non-ASCII letters are written as they are. A fault carries a code of Client,
- * Server or VersionMismatch and its text, escaped the same way.
+ * Server or VersionMismatch and its text, escaped the same way. The errors and the warnings of a
+ * line keep their order, and a file without lines is answered without items; the tests of such
+ * single rules compare the SOAP body alone.
  */
 #include "import_service/AnswerWriter.h"
 
 #include <gtest/gtest.h>
 
 namespace imex::import_service::test {
+
+namespace {
+
+// The text between the tags of the SOAP body, unchanged. It is empty where one of the tags is missing.
+std::string bodyOf(const std::string& envelope) {
+  const std::string opening = "<SOAP-ENV:Body>";
+  const auto begin = envelope.find(opening);
+  const auto end = envelope.rfind("</SOAP-ENV:Body>");
+  if (begin == std::string::npos || end == std::string::npos) {
+    return {};
+  }
+  return envelope.substr(begin + opening.size(), end - begin - opening.size());
+}
+
+} // namespace
 
 TEST(AnswerWriter, anAcceptedFile_isWrittenToTheByte) {
   ImportRequest request;
@@ -41,6 +58,18 @@
             "</importExportResultBean></return></ns1:importDataResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>\n");
 }
 
+TEST(AnswerWriter, aFileWithoutLines_isAnsweredWithoutItems) {
+  ImportRequest request;
+  request.methodName = "importData";
+  request.space = "urn:ImportExportService";
+  ImportResult result;
+  result.reply = "Nothing was imported.";
+  EXPECT_EQ(bodyOf(writeAnswer(request, result)),
+            "<ns1:importDataResponse xmlns:ns1=\"urn:ImportExportService\"><return>"
+            "<reply>Nothing was imported.</reply><hasErrors>false</hasErrors><hasWarnings>false</hasWarnings>"
+            "<importExportResultBean></importExportResultBean></return></ns1:importDataResponse>");
+}
+
 TEST(AnswerWriter, aRefusedFileOfBallasts_isWrittenToTheByte) {
   ImportRequest request;
   request.methodName = "importBallastsInstant";
@@ -65,6 +94,31 @@
             "</SOAP-ENV:Envelope>\n");
 }
 
+TEST(AnswerWriter, errorsAndWarningsOfOneLine_areKeptApartAndInOrder) {
+  ImportRequest request;
+  request.methodName = "importData";
+  request.space = "urn:ImportExportService";
+  request.lines = {"C1\tACME", "C2"};
+  ImportResult result;
+  result.hasErrors = true;
+  result.hasWarnings = true;
+  result.reply = "Refused.";
+  // Both lines have an error, so both items report isIuccessful false.
+  result.verdicts.resize(2);
+  result.verdicts[0].errors = {"z", "a & b"};
+  result.verdicts[0].warnings = {"<cut>\r\n", "\"É' ]]>"};
+  result.verdicts[1].errors = {"third"};
+  EXPECT_EQ(bodyOf(writeAnswer(request, result)),
+            "<ns1:importDataResponse xmlns:ns1=\"urn:ImportExportService\"><return>"
+            "<reply>Refused.</reply><hasErrors>true</hasErrors><hasWarnings>true</hasWarnings><importExportResultBean>"
+            "<item><isIuccessful>false</isIuccessful><line>C1\tACME</line><lineNumber>1</lineNumber>"
+            "<errors><item>z</item><item>a &amp; b</item></errors>"
+            "<warnings><item>&lt;cut&gt;&#13;\n</item><item>\"É' ]]&gt;</item></warnings></item>"
+            "<item><isIuccessful>false</isIuccessful><line>C2</line><lineNumber>2</lineNumber>"
+            "<errors><item>third</item></errors><warnings></warnings></item>"
+            "</importExportResultBean></return></ns1:importDataResponse>");
+}
+
 TEST(AnswerWriter, aFault_hasItsCodeAndItsText) {
   // Every fault envelope is the same apart from its code, with the text "A < B." written as "A
   // &lt; B.".
@@ -82,4 +136,10 @@
   EXPECT_EQ(writeFault(Fault(FaultCode::versionMismatch, "A < B.")), fault("VersionMismatch"));
 }
 
+TEST(AnswerWriter, theTextOfAFault_isEscapedAsInAnAnswer) {
+  EXPECT_EQ(bodyOf(writeFault(ClientFault("\"É' & ]]>\r\n<line>"))),
+            "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Client</faultcode>"
+            "<faultstring>\"É' &amp; ]]&gt;&#13;\n&lt;line&gt;</faultstring></SOAP-ENV:Fault>");
+}
+
 } // namespace imex::import_service::test
